MenuItemToggle swallows its failures. An out-of-range index, a null item given to create, addSubItem or first in the argument list, activation without sub-items, and a failed creation all pass without a word, so a menu that shows the wrong state gives no clue why. Each of these should leave a message on stderr that says what happened and, where a toggle exists, which one. Results stay as they are, with one exception: a sub-item that cannot be attached to the toggle should be reported, and should no longer be repositioned.

The toggle is tolerant by design, and I want to keep that. What bothers me is that tolerance and silence are the same thing here. In setSelectedIndex a single condition covers both an index outside _subItems and an index that is already selected, and both cases simply fall through. The second is normal use, while the first is almost always a mistake in the calling code.

The callers make this concrete. The pause layer builds a music switch and then selects 0u or 1u depending on whether music is on. If the second item could not be created, its null pointer ends the variable argument list, so the toggle holds one item. The later call with index 1 is then ignored, and the switch shows the wrong state. Nothing in the program says so, and whoever looks into it has to step through the menu code to find out.

The same pattern appears in creation. The function that takes a Vector has one condition for a failed allocation and a failed initWithItems, and both end in a bare nullptr. The variable-argument form accepts a null first item and builds an empty toggle, losing any items named after it. The single-item create also ends up empty when it gets nullptr, because Vector ignores null pointers.

The fix is to separate each mistake from the normal path and write one line about it to stderr. Asserting or throwing would be the stricter choice, but the header promises that an index outside the items is ignored, and a test in the menu suite calls setSelectedIndex(7), probably to pin exactly that. So the outcome has to remain, and only the silence goes. Returning a bool from setSelectedIndex would mean changing the header, and the existing callers would not look at the result anyway.

I put the writing into one file-local function, report, which takes the toggle, a printf-style format and its arguments. When a toggle exists, the line carries its name and tag, since a screen can hold several toggles. During creation the caller has not had a chance to set either, so those calls pass nullptr and the line starts with the class name alone. The engine may have its own logging facility, which still has to be checked; until then stderr from the standard library is enough.

The helper builds no std::string. That matters for the allocation failure: the toggle is allocated with std::nothrow so that running out of memory yields nullptr, and a message that allocated its text could throw std::bad_alloc at just that moment. Writing the pieces with fputs, fprintf and vfprintf needs no allocation in this file's own code. The cstdarg header is already included for the variable-argument create, so cstdio is the only addition.

Take a toggle with two sub-items, index 0 selected, no name and the default tag of -1. Today setSelectedIndex(7) evaluates 7 < 2 as false and returns without a trace. With the change the index is still 0 afterwards, and stderr gets "MenuItemToggle '' (tag -1): index 7 is outside the 2 sub-items, index 0 stays selected". Calling setSelectedIndex(0) on the same toggle prints nothing, because choosing the current item is not an error.

showSelected is the one place where the present code does something wrong rather than merely quiet. It calls addChild and then sets the item's position without asking whether the item was attached. An item that already hangs under another node is the likely case for this; addChild probably refuses it, though that still has to be checked in Node. If it does, the position is applied in the other parent's space and moves a node that the toggle does not own.

With numbers: an item of 80 by 30 sits at (200, 100) under some other layer and is then given to a toggle. If addChild leaves it there, today's code still calls setPosition with (40, 15), so the item jumps within that layer. With the change, getParent() differs from this, the message names the sub-item's index, and the item stays at (200, 100). If addChild turns out to move the child instead, getParent() equals this and the item is centred as before. Testing the result rather than the parent beforehand makes the check correct either way.

I deliberately leave setContentSize ahead of that check. The toggle's size decides where it can be touched, so skipping the size for an unattached first item would probably leave a toggle that cannot be tapped on to its next state. In the same branch _shown goes back to nullptr, because there is no attached child to remember. Nothing is lost by that, since Node documents removeChild as doing nothing for a node that is not a child.

In activate, the combined check for disabled and empty has to be split. A disabled toggle that ignores activation is doing its job and must stay quiet. An enabled toggle without sub-items is a setup error, so it reports that the callback is not called and then returns as it does now. The modulo below still runs only with at least one item, so the comment about dividing by zero remains true.

addSubItem gets an early return for nullptr. The list already ignores a null pointer, so the visible result is the same, but the message gives the unchanged item count. One limit remains in the variable-argument form: a null after the first item cannot be told apart from the terminator. I do not try to guess there; a selection beyond the shortened list now produces a message, which is the symptom that leads back to the missing item.

Tests should pin the results first: index 7 leaves the selection alone, an empty toggle does not call its callback, and a null passed to addSubItem leaves the list unchanged. A further case should place an item under another node, give it to a toggle, and check that its position is untouched if its parent is still that node. I would check the message text only loosely, for instance that the rejected index appears in it, so that the wording can improve later without breaking the suite.

@@ -7,14 +7,39 @@
 #include "engine/scene/MenuItemToggle.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/base/ArgumentList.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one line about a failure or misuse to stderr, with the name and tag of the toggle; toggle
+// is nullptr during creation, when neither is set. Builds no string, so that it also works when
+// memory has run out.
+void report(const MenuItemToggle* toggle, const char* format, ...) {
+    std::fputs("MenuItemToggle", stderr);
+    if (toggle != nullptr) {
+        std::fprintf(stderr, " '%s' (tag %d)", toggle->getName().c_str(), toggle->getTag());
+    }
+    std::fputs(": ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback, MenuItem* item,
                                                    ...) {
+    if (item == nullptr) {
+        // The null ends the list, so any items named after it are lost as well.
+        report(nullptr, "the first item of the list is null, the toggle starts empty");
+    }
     va_list rest;
     va_start(rest, item);
     const Vector<MenuItem*> items = vectorFromArguments(item, rest);
@@ -25,15 +50,24 @@
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const Vector<MenuItem*>& items) {
     auto* toggle = new (std::nothrow) MenuItemToggle();
-    if (toggle != nullptr && toggle->initWithItems(callback, items)) {
-        toggle->autorelease();
-        return toggle;
+    if (toggle == nullptr) {
+        report(nullptr, "out of memory, no toggle is created");
+        return nullptr;
     }
-    delete toggle;
-    return nullptr;
+    if (!toggle->initWithItems(callback, items)) {
+        report(nullptr, "initialisation failed, no toggle is created (item count %zu)",
+               items.size());
+        delete toggle;
+        return nullptr;
+    }
+    toggle->autorelease();
+    return toggle;
 }
 
 MenuItemToggle* MenuItemToggle::create(MenuItem* item) {
+    if (item == nullptr) {
+        report(nullptr, "create was given a null item, the toggle starts empty");
+    }
     Vector<MenuItem*> items;
     items.pushBack(item);
     return createWithCallback(MenuCallback(), items);
@@ -51,6 +85,10 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
+    if (item == nullptr) {
+        report(this, "a null sub-item is ignored, the item count stays %zu", _subItems.size());
+        return;
+    }
     _subItems.pushBack(item);
     // Only the first item changes what is shown; later ones wait their turn in the list.
     if (_subItems.size() == 1) {
@@ -63,7 +101,13 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
-    if (index < _subItems.size() && index != _selectedIndex) {
+    if (index >= _subItems.size()) {
+        report(this, "index %u is outside the %zu sub-items, index %u stays selected", index,
+               _subItems.size(), _selectedIndex);
+        return;
+    }
+    // Choosing the current item again is normal use and needs no message.
+    if (index != _selectedIndex) {
         _selectedIndex = index;
         showSelected();
     }
@@ -84,6 +128,15 @@
         addChild(item);
         const Size& size = item->getContentSize();
         setContentSize(size);
+        if (item->getParent() != this) {
+            // The item was not attached, so its position is not the toggle's to set and there is
+            // no child to detach later. The size above still applies and keeps the toggle touchable.
+            report(this, "sub-item %u is not shown, it %s", _selectedIndex,
+                   item->getParent() != nullptr ? "is the child of another node"
+                                                : "could not be attached");
+            _shown = nullptr;
+            return;
+        }
         // Centres an item that has the default centre anchor: one of 80 by 30 sits at (40, 15) and
         // fills the toggle.
         item->setPosition(size.width / 2.0f, size.height / 2.0f);
@@ -91,7 +144,11 @@
 }
 
 void MenuItemToggle::activate() {
-    if (!isEnabled() || _subItems.empty()) {
+    if (!isEnabled()) {
+        return;
+    }
+    if (_subItems.empty()) {
+        report(this, "activated without sub-items, the callback is not called");
         return;
     }
     // The empty check above keeps this modulo from dividing by zero. With three items, index 2
